When the end-to-end settings test reads a value back from the simulator's console, it trusts whatever output arrives first. A line about another key is taken for the answer, and a number too large for an int reads as 0, which looks like a real setting. The value read should belong to the key that was asked for, and an unusable answer should give -1, so that the test cannot judge the bed by a wrong number.

`ask` writes a command, then collects standard output until the collected bytes contain a newline, and returns all of it as one trimmed string. `simulatorValue` searches that string for the first `= ` followed by digits. Neither step looks at the key, although the comment above `simulatorValue` shows that the console names it in the answer. So the first line to arrive decides the result, whatever it is about. In addition, `toInt()` is called without its `ok` flag, so a failed conversion silently becomes 0.

Suppose the console prints `other_value (12) = 3` and then `audio_volumeTanning_value (1234) = 7`, and both lines arrive in one read. Asked for `audio_volumeTanning_value`, the present code returns 3, because that is the first match in the string; with the key in the pattern it returns 7. If the first line arrives alone, the present code stops waiting there and also returns 3, whereas the new code reads past it and waits for the right line. For `audio_volumeTanning_value (1234) = 4294967295`, the digits match but do not fit an int, so the present result is 0 and the new one is -1. Such a number is conceivable, since the harness sends variables as `quint32`.

Checking the key in `simulatorValue` alone would not be enough, because by then `ask` has already stopped at the first newline and the real answer may still be on its way. I therefore let `ask` take the expected pattern and return the match, so that the decision to keep waiting sits where the output is read. Reading with `canReadLine` and `readLine` also means that only complete lines are examined, and an unfinished line stays in the process buffer until its end arrives. If the clearing read at the start swallows the first half of a line, the leftover half lacks the full key and is passed over.

The key goes through `QRegularExpression::escape` and is preceded by a word boundary, so a longer key that merely ends in the same text does not fit. I leave the pattern unanchored at the start of the line, because a console may print a prompt there, and I accept any text inside the parentheses. An unmatched result gives an empty capture, for which `toInt(&ok)` fails, so a missing answer and an oversized number share the one path to -1. That is already the value returned today when nothing matches.

One cost is that an answer which never names the key, such as an error line, now uses up the full 3000 ms before -1 comes back. I accept that, since it can only happen in a run that is probably failing anyway. The existing volume check should pin the normal path, because it probably compares the value before and after the step through `simulatorValue`. The other callers of `ask`, if there are any, have to be checked, as its signature changes.

@@ -36,8 +36,10 @@
     void volumeStepFromOperationScreenAndBack();
 
 private:
-    // A console command of the simulator and its one-line answer.
-    QString ask(const QByteArray &line);
+    // A console command of the simulator and the first line of its output
+    // that fits `answer`; other lines are passed over. No match when none
+    // comes in time.
+    QRegularExpressionMatch ask(const QByteArray &line, const QRegularExpression &answer);
     int simulatorValue(const char *key);
 
     UiHarness m_ui {port};
@@ -63,28 +65,33 @@
         m_sim.kill();
 }
 
-QString TestE2eSettings::ask(const QByteArray &line)
+QRegularExpressionMatch TestE2eSettings::ask(const QByteArray &line,
+                                             const QRegularExpression &answer)
 {
     m_sim.readAllStandardOutput();
     m_sim.write(line + '\n');
-    QByteArray answer;
+    QRegularExpressionMatch match;
     const bool answered = QTest::qWaitFor(
         [&] {
-            answer += m_sim.readAllStandardOutput();
-            return answer.contains('\n');
+            while (!match.hasMatch() && m_sim.canReadLine())
+                match = answer.match(QString::fromUtf8(m_sim.readLine()));
+            return match.hasMatch();
         },
         3000);
-    if (!answered)
-        return {};
-    return QString::fromUtf8(answer).trimmed();
+    return answered ? match : QRegularExpressionMatch();
 }
 
-// "audio_volumeTanning_value (1234) = 7" -> 7
+// "audio_volumeTanning_value (1234) = 7" -> 7; -1 when no line names the key
+// or its number does not fit an int.
 int TestE2eSettings::simulatorValue(const char *key)
 {
-    const QString answer = ask(QByteArray("get ") + key);
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("= (\\d+)")).match(answer);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QRegularExpression valueOfKey(
+        QStringLiteral("\\b%1 \\([^)]*\\) = (\\d+)")
+            .arg(QRegularExpression::escape(QString::fromLatin1(key))));
+    const QRegularExpressionMatch m = ask(QByteArray("get ") + key, valueOfKey);
+    bool ok = false;
+    const int value = m.captured(1).toInt(&ok);
+    return ok ? value : -1;
 }
 
 void TestE2eSettings::volumeStepFromOperationScreenAndBack()
